In games played with two packs, two foundations can show the same card, and both then want the same next card. The position score charges each of them for the cards lying above the nearest copy in the tableau. One buried copy is therefore charged twice, and when both copies lie in the tableau the deeper one is not charged at all. Digging out that deeper copy earns the search nothing. Where two foundations show the same card, each copy should be charged once, at its own depth. Scores of positions without such a pair of foundations should stay as they are.

NextCardsDepth estimates how many moves are still owed before the foundations can take their next cards. It collects the identities that any foundation wants and reads the tableau piles once. For each wanted identity it keeps the smallest number of cards lying above a copy. Then it walks the foundations and adds, for each one, the smallest depth among the cards that this foundation wants. A larger sum makes the position look worse to the search.

The flaw is in what the depth table can remember. It is indexed by CodeIdentity, which leaves out the pack, so the twins of a two-pack game share one entry, and std::min keeps only the shallower of them. The summing loop then treats each foundation independently. If two foundations show the same top card, they get the same set from FoundationFits, find the same entry and add the same number. One card cannot go to two foundations, so the second addition is wrong in either case: it repeats a cost already counted, or it stands in for a deeper twin whose real depth has been thrown away.

Suppose two foundations both show the five of hearts in a game that builds up in suit. If one six of hearts lies under 8 cards and its twin is not in the tableau, the present loop adds 8 twice and returns 16, although only 8 cards lie in the way. With the new lines the first foundation takes the depth 8, the second finds no further copy and adds nothing, and the sum is 8. That matches the existing rule that a wanted card found in no tableau pile costs nothing.

Now suppose both sixes are in the tableau, under 2 and 9 cards. The present sum is 2 + 2 = 4, and the new sum is 2 + 9 = 11. The present value also stays at 4 when the search lifts five cards off the deeper six, so that work looks worthless. With the new lines the same work lowers the sum from 11 to 6. The present lines also have a bad jump: with the sixes under 0 and 9 cards the sum is 0, and playing the free six home suddenly exposes the 9 for the other foundation. Charging the 9 from the start removes that jump, which otherwise counts against a card going home.

The fix needs two depths where there was one. I keep the two smallest depths in a small struct, TNearestTwo, and use it both per identity while the piles are read and per foundation while the wanted identities are merged. Its Add compares strictly and tries the second slot when a value does not beat the first, so twins under equal numbers of cards in different piles are both kept. Merging an entry that holds no card is harmless, because 255 is never less than what a slot already holds. A real depth cannot reach 255, since MaxStackCards is 112.

Two slots are enough because CodeIdentity merges only the twins of two packs. At most two foundations can therefore show the same identity on top, and the second of them takes the second-smallest depth. Where foundations may build in either direction, the wanted set holds more than one identity. Merging both slots of every wanted identity still gives the two nearest distinct cards, whatever their ranks.

I considered a general assignment in which each foundation claims a card and removes it from the table for the others. When wanted sets overlap only partly, the sum would then depend on the order in which the foundations are visited. Two foundations with the same top card have identical sets, so first and second depth add up to the same total in either order. A bit mask of the top identities already met is enough to recognise the second foundation.

Empty foundations are left on the nearest depth on purpose. They all share EmptyHomeWants, and they occur at the start of most games, one-pack games included. Charging them for different cards would shift the score nearly everywhere, and the weights have been measured against the present sum. This change therefore stays with foundations that already show a card. In a one-pack game no two of them can show the same identity, so the result there is unchanged.

The cost in this often-called function is small: the table grows from 64 to 128 bytes, and the piles are still read once. The comment above the weights says that a foundation is charged for the nearest card it wants, which is no longer the whole rule, so it now mentions the second foundation. The measured weights themselves stay. They probably still suit two-pack games, but that should be checked with a run over some deals.

A test should build a two-pack position with two equal foundation tops and compare PositionScore for positions that differ only in the depth of the deeper twin, with the total card counts held equal. It should also cover a single copy in the tableau, twins at equal depth, and a one-pack position whose score must not move.

@@ -54,7 +54,8 @@
 namespace {
 
 // Against 100 a card home: each card above the nearest card a foundation
-// wants next, and each card lying above one of its suit that goes home
+// wants next (the nearest but one for the second of two foundations showing
+// the same card), and each card lying above one of its suit that goes home
 // before it (both are moves still owed). Where every card lies open on piles
 // that build, with no cells and no stock, weighed 3 and 5 the best-first pass
 // chased the cards at hand and buried the rest. Measured at 100,000
@@ -89,6 +90,30 @@
 constexpr int ReserveBlockerWeight = 10;
 constexpr int WasteBlockerWeight = 5;
 constexpr int WasteCardInOrderWeight = 30;
+
+// How many cards lie above the two nearest of some tableau cards, the
+// nearer first. Twins of two packs share an identity, so one depth for each
+// identity would lose the farther twin.
+struct TNearestTwo {
+    static constexpr std::uint8_t Nowhere = 255; // no such card in the tableau
+    std::uint8_t First = Nowhere;
+    std::uint8_t Second = Nowhere;
+
+    void Add(std::uint8_t depth)
+    {
+        if (depth < First) {
+            Second = First;
+            First = depth;
+        } else if (depth < Second) {
+            Second = depth;
+        }
+    }
+    void Add(const TNearestTwo& other)
+    {
+        Add(other.First);
+        Add(other.Second);
+    }
+};
 
 // Foundations that take one suit a card at a time in one direction: the
 // value each suit starts from, or -1 where their order is not known from the
@@ -236,7 +261,6 @@
     if (s.FoundationCount() == 0 || !Game->FoundationDropTarget
         || Game->Rules.FoundationRules.Contains(roFoundationSuitRun))
         return 0;
-    constexpr int Nowhere = 255;
     // The cards each foundation wants first, then how deep the wanted ones
     // lie: only they are looked up as the piles are read.
     const auto wantedOf = [&](int f) {
@@ -246,26 +270,35 @@
     std::uint64_t anyWanted = 0;
     for (int f = 0; f < s.FoundationCount(); ++f)
         anyWanted |= wantedOf(f);
-    std::array<std::uint8_t, 64> depth;
-    depth.fill(Nowhere);
+    std::array<TNearestTwo, 64> depth{};
     for (int p = 0; p < s.TableauCount(); ++p) {
         const TStack& pile = s.Tableau(p);
         for (int k = 0; k < pile.Count; ++k) {
             const std::size_t id = CodeIdentity(pile.Cards[static_cast<std::size_t>(k)]);
-            if ((anyWanted >> id) & 1u) {
-                std::uint8_t& d = depth[id];
-                d = std::min<std::uint8_t>(d, static_cast<std::uint8_t>(pile.Count - 1 - k));
-            }
+            if ((anyWanted >> id) & 1u)
+                depth[id].Add(static_cast<std::uint8_t>(pile.Count - 1 - k));
         }
     }
     int sum = 0;
+    std::uint64_t topsMet = 0;
     for (int f = 0; f < s.FoundationCount(); ++f) {
-        int nearest = Nowhere;
+        TNearestTwo nearest;
         for (std::uint64_t wanted = wantedOf(f); wanted != 0; wanted &= wanted - 1)
-            nearest = std::min<int>(nearest, depth[static_cast<std::size_t>(std::countr_zero(wanted))]);
+            nearest.Add(depth[static_cast<std::size_t>(std::countr_zero(wanted))]);
+        // Two foundations showing the same card (twins of two packs) want the
+        // same cards, but one card goes to one of them only: the second waits
+        // for the next nearest. Empty foundations all count the nearest.
+        bool second = false;
+        const TStack& home = s.Foundation(f);
+        if (!home.Empty()) {
+            const std::uint64_t top = std::uint64_t{1} << CodeIdentity(home.Top());
+            second = (topsMet & top) != 0;
+            topsMet |= top;
+        }
+        const std::uint8_t above = second ? nearest.Second : nearest.First;
         // A card wanted that lies in no tableau pile is at hand elsewhere, or home.
-        if (nearest != Nowhere)
-            sum += nearest;
+        if (above != TNearestTwo::Nowhere)
+            sum += above;
     }
     return sum;
 }
